When a command or an event registration carries an argument, its bytes are copied twice before the request reaches the port. For a large message text that is a second full-size buffer, and for a command it stays allocated until the reply is in. The step that sends a request and unwraps the server's return code is also written out three times, so the copies can drift apart. Copy the argument once on its way into the request, and keep the send-and-unwrap step in one place. Requests on the wire, results, truncation and the refusals made before sending must stay as they are.

The starting point is how a request gets its fields. The helper `request` takes a `std::vector<FilerField>` by value, and every caller passes a braced list. That builds the vector from a `std::initializer_list`, whose elements are const, so the vector can only copy them. For a `uint32_t` this costs nothing. For the string that `bytes_of` returns it is a second deep copy: the first is from the caller's memory into the string, the second from the list's element into the vector's element. The `std::move(fields)` inside `request` comes too late to help.

In `SCSendServerCommand` the effect lasts longer than it seems. The braced list sits inside the argument of `call_for_data`, and the array behind it is a temporary that lives until the end of the full expression. That expression is the whole `return` statement, including the send and the wait for the reply. In `SCRegisterNotiferPort` the list belongs to the initialisation of `message`, so the extra copy is freed before the request goes out, but it is still made.

Take a command with an argument of 1,048,576 bytes. The wire format's limit is meant to allow a message text of that size, so this is a realistic input. Today the call allocates one buffer of that size in `bytes_of` and another in the vector, and both exist while `port.call` runs. If the string is moved into the vector instead, there is one such buffer. A very short argument, such as eight bytes, fits the string's internal storage in the common libraries, so there the gain is negligible.

The second problem is the round trip. `call_for_status`, `call_for_data` and `SCCreateObjectIter` each declare a reply, call the port, and replace a zero transport status with `return_code(reply)`. `SCCreateObjectIter` does it by hand because its reply carries a word, which neither helper can deliver. Anyone who changes how a return code is read has to find three places, and a missed one would still compile.

I could fix the copy alone by making `request` a variadic template that emplaces its arguments. That is shorter, but it leaves the three round trips. I could also add only a helper for the round trip, which would leave the braced lists. Both problems concern the life of one request and its reply, so I prefer a small class in the unnamed namespace, `FilerCall`, that owns both messages. The request is built on it field by field, and one of three functions then finishes the call: `for_status`, `for_word` or `for_data`.

The single copy comes from `argument`. It passes the temporary string from `bytes_of` to `emplace_back`, which moves it into the variant. Adding the code and the length afterwards may make the vector grow, but growing moves the elements, because a variant of `uint32_t` and `std::string` has a move constructor that does not throw. The bytes themselves are therefore not copied again, and I see no need for a `reserve`.

Field order matters more than anything else here, since the peer checks a message's shape against its id. Today a command sends bytes, code, length and reply capacity, and a registration sends bytes, code and length. `argument` appends exactly those first three, and `SCSendServerCommand` adds the capacity with `word`. Its parameters follow the public functions' order of code, data and length, so the order on the wire is decided in one body and not at each call. The requests made only of words keep their order through chained calls to `word`.

The private function `exchange` holds the only round trip. It returns the transport status when that is not zero, and the server's return code otherwise. Suppose the transport succeeds and the server answers an iterator attribute request with `uint32_t(-5)`. Today `status` goes from 0 to -5 and is handed to `failed` together with `length`. With `exchange` the value is again -5 and goes to `failed` with the same `length`, so the caller gets the same answer. A transport failure skips `return_code` in both cases, which is essential because the reply may then have no fields.

The argument checks are deliberately uneven, and I leave them that way. The check for null data in `SCSendServerCommand` goes through `failed`, so `*reply_length` is zeroed and root may get `kFilerJobNotEnabled`. The check on the length pointer and buffer in the data path returns `kFilerBadArgument` directly and leaves `*length` alone. Making them agree would change results for callers, so the first stays in front of the new object and the second stays at the top of `for_data`, before `*length` is preset.

`for_word` must keep the rule that the output is written only after a successful reply. If the server refuses to create an iterator and the caller's variable held 7, it still holds 7 afterwards, both today and with `for_word`. The null check on `iterator` stays in `SCCreateObjectIter`, so `for_word` itself can rely on a valid pointer.

The truncation code needs only a new source for its data, the second field of the stored reply. With a capacity of 24 and 30 bytes in the reply, 24 bytes are copied and the result is `kFilerTruncated`, as before. The reference into `reply_` is safe because the `FilerCall` object outlives `for_data`: in every procedure it is a temporary that lasts until the end of the `return` statement. The same rule makes it safe for the chained functions to return a reference to that temporary.

For a registration, the duplicate descriptor is still checked before the request is built, so a failed duplicate ends in `kFilerTransportNoRight` with nothing sent. `passing` takes the `UniqueFd` by value and moves it into the request, which then owns it and closes it when the call is over. The caller's own descriptor is not touched.

Tests should pin what the peer receives: for a command, the fields bytes, code, length and capacity in that order, and for a registration the first three plus one descriptor. A binary argument containing a zero byte is a useful case, because it shows that the length is respected. Next to that, a server code of -5 and a truncated reply cover the shared round trip, and a refused iterator creation should leave the output variable unchanged. The single copy is hard to assert without counting allocations, so I would rely on reading `argument` for that.

@@ -20,15 +20,7 @@
 namespace hubwarden {
 namespace {
 
-using platform::FilerField;
 using platform::FilerMessage;
-
-FilerMessage request(int32_t id, std::vector<FilerField> fields) {
-  FilerMessage message;
-  message.id = id;
-  message.fields = std::move(fields);
-  return message;
-}
 
 // A null pointer gives an empty string whatever the length; callers reject null data with a
 // nonzero length before getting here.
@@ -50,26 +42,68 @@
 // caller as -5.
 int32_t return_code(const FilerMessage& reply) { return static_cast<int32_t>(std::get<uint32_t>(reply.fields[0])); }
 
-// Sends a request whose reply is a return code and nothing else.
-int call_for_status(const FilerPort& port, FilerMessage message) {
-  FilerMessage reply;
-  int status = port.call(message, &reply);
-  if (status == 0) status = return_code(reply);
-  return status == 0 ? 0 : failed(status, nullptr);
-}
+// One procedure call on a port. The request is built field by field, in wire order; then one of the
+// for_ functions, named after what the reply carries, sends it and maps the reply.
+class FilerCall {
+ public:
+  FilerCall(const FilerPort& port, int32_t id) : port_(port) { request_.id = id; }
 
-// Sends a request whose reply is a return code and data, and copies the
-// data out under the truncation rule.
-int call_for_data(const FilerPort& port, FilerMessage message, uint32_t* length, void* buffer, uint32_t capacity) {
+  FilerCall& word(uint32_t value) {
+    request_.fields.emplace_back(value);
+    return *this;
+  }
+
+  // The three fields that carry an argument: its bytes, the code and the length. The bytes are
+  // copied once, from the caller's memory, and moved into the request.
+  FilerCall& argument(uint32_t code, const void* data, uint32_t length) {
+    request_.fields.emplace_back(bytes_of(data, length));
+    return word(code).word(length);
+  }
+
+  // Hands right over to the request, which closes it when the call is over.
+  FilerCall& passing(platform::UniqueFd right) {
+    request_.descriptor = std::move(right);
+    return *this;
+  }
+
+  // For a reply that is a return code and nothing else.
+  int for_status() {
+    int status = exchange();
+    return status == 0 ? 0 : failed(status, nullptr);
+  }
+
+  // For a reply that is a return code and a word. *value is left untouched on failure; it is read
+  // only from a successful reply.
+  int for_word(uint32_t* value) {
+    int status = exchange();
+    if (status != 0) return failed(status, nullptr);
+    *value = std::get<uint32_t>(reply_.fields[1]);
+    return 0;
+  }
+
+  // For a reply that is a return code and data; copies the data out under the truncation rule.
+  int for_data(uint32_t* length, void* buffer, uint32_t capacity);
+
+ private:
+  // The one round trip: 0, a transport code or the server's return code.
+  int exchange() {
+    int status = port_.call(request_, &reply_);
+    return status == 0 ? return_code(reply_) : status;
+  }
+
+  const FilerPort& port_;
+  FilerMessage request_;
+  FilerMessage reply_;
+};
+
+int FilerCall::for_data(uint32_t* length, void* buffer, uint32_t capacity) {
   // This check does not go through failed: root gets kFilerBadArgument even with the job off, and
   // *length is left as it was.
   if (!length || (!buffer && capacity > 0)) return kFilerBadArgument;
   *length = capacity;
-  FilerMessage reply;
-  int status = port.call(message, &reply);
-  if (status == 0) status = return_code(reply);
+  int status = exchange();
   if (status != 0) return failed(status, length);
-  const std::string& data = std::get<std::string>(reply.fields[1]);
+  const std::string& data = std::get<std::string>(reply_.fields[1]);
   // With capacity 24 and 30 bytes of data, 24 bytes are copied, *length becomes 24 and the result
   // is kFilerTruncated. Success replaces the preset capacity with the real count.
   uint32_t copied = data.size() > capacity ? capacity : static_cast<uint32_t>(data.size());
@@ -81,7 +115,10 @@
 }  // namespace
 
 int SCGetServerAttribute(const FilerPort& port, uint32_t code, uint32_t* length, void* buffer, uint32_t capacity) {
-  return call_for_data(port, request(platform::kFilerGetServerAttribute, {code, capacity}), length, buffer, capacity);
+  return FilerCall(port, platform::kFilerGetServerAttribute)
+      .word(code)
+      .word(capacity)
+      .for_data(length, buffer, capacity);
 }
 
 int SCSendServerCommand(const FilerPort& port, uint32_t code, const void* data, uint32_t length, uint32_t* reply_length,
@@ -89,34 +126,32 @@
   // This check goes through failed, unlike the data calls' own check, so *reply_length is zeroed
   // and root may get kFilerJobNotEnabled.
   if (!data && length > 0) return failed(kFilerBadArgument, reply_length);
-  return call_for_data(
-      port, request(platform::kFilerSendServerCommand, {bytes_of(data, length), code, length, reply_capacity}),
-      reply_length, reply, reply_capacity);
+  return FilerCall(port, platform::kFilerSendServerCommand)
+      .argument(code, data, length)
+      .word(reply_capacity)
+      .for_data(reply_length, reply, reply_capacity);
 }
 
 int SCCreateObjectIter(const FilerPort& port, uint32_t kind, uint32_t* iterator) {
   if (!iterator) return kFilerBadArgument;
-  FilerMessage reply;
-  int status = port.call(request(platform::kFilerCreateObjectIterator, {kind}), &reply);
-  if (status == 0) status = return_code(reply);
-  // *iterator is left untouched on failure; it is read only from a successful reply.
-  if (status != 0) return failed(status, nullptr);
-  *iterator = std::get<uint32_t>(reply.fields[1]);
-  return 0;
+  return FilerCall(port, platform::kFilerCreateObjectIterator).word(kind).for_word(iterator);
 }
 
 int SCGetIterAttribute(const FilerPort& port, uint32_t iterator, uint32_t code, uint32_t* length, void* buffer,
                        uint32_t capacity) {
-  return call_for_data(port, request(platform::kFilerGetIterAttribute, {iterator, code, capacity}), length, buffer,
-                       capacity);
+  return FilerCall(port, platform::kFilerGetIterAttribute)
+      .word(iterator)
+      .word(code)
+      .word(capacity)
+      .for_data(length, buffer, capacity);
 }
 
 int SCAdvanceIterator(const FilerPort& port, uint32_t iterator) {
-  return call_for_status(port, request(platform::kFilerAdvanceIterator, {iterator}));
+  return FilerCall(port, platform::kFilerAdvanceIterator).word(iterator).for_status();
 }
 
 int SCDestroyIterator(const FilerPort& port, uint32_t iterator) {
-  return call_for_status(port, request(platform::kFilerDestroyIterator, {iterator}));
+  return FilerCall(port, platform::kFilerDestroyIterator).word(iterator).for_status();
 }
 
 int SCRegisterNotiferPort(const FilerPort& port, uint32_t code, const void* data, uint32_t length, int notify_port) {
@@ -125,11 +160,12 @@
   platform::UniqueFd right(notify_port >= 0 ? ::fcntl(notify_port, F_DUPFD_CLOEXEC, 0) : -1);
   // A negative notify_port and a failed duplicate end here alike, before anything is sent.
   if (!right.valid()) return failed(kFilerTransportNoRight, nullptr);
-  FilerMessage message = request(platform::kFilerRegisterNotifyPort, {bytes_of(data, length), code, length});
-  // The duplicate is moved into the message and goes with it, while the caller's descriptor stays
+  // The duplicate is moved into the request and goes with it, while the caller's descriptor stays
   // open.
-  message.descriptor = std::move(right);
-  return call_for_status(port, std::move(message));
+  return FilerCall(port, platform::kFilerRegisterNotifyPort)
+      .argument(code, data, length)
+      .passing(std::move(right))
+      .for_status();
 }
 
 }  // namespace hubwarden
